The five drawing functions in the image generator each set up their own transparent image and antialiased painter by hand. The logo and the icon also repeat the same rounded dark tile and orange spectrum curve, differing only in position and size. A change to the shared setup or to the common badge design therefore has to be made in several places, and the two badges can drift apart. The setup and the badge parts should each be written once, so that a drawing holds only what is particular to it. The images must look exactly as they do now.

Each of the five drawing functions opens with the same three steps. It calls `blank` with a size, constructs a `QPainter` on the result and switches on `QPainter::Antialiasing`. Each one also ends with `return image`. None of this says anything about the picture being drawn, and a sixth image would have to copy it again. Forgetting the render hint would still compile and would only show up as jagged edges in the PNG.

There is a second repetition between `draw_logo` and `draw_icon`. Both paint a rounded rectangle in `DEEP` without an outline, and both later stroke `spectrum_path` with an `ACCENT` pen that has round caps and joins, after clearing the brush. Only the rectangles, the corner radius and the pen width differ. These are two renderings of one badge, so a new trace colour or join style should reach both of them from one place.

For the setup, I want one function that owns both the image and the painter and hands the painter to a drawing. `blank` already creates and clears the image, so it is the natural thing to extend. It becomes `render_image`, which takes the width, the height and a pointer to a function accepting `QPainter&`. Each drawing then returns `void` and only issues painter calls.

The other shape I consider is a helper that returns a ready painter together with its image. That fits badly, because `QPainter` can be neither copied nor moved, and it holds a pointer to the device it paints on. Returning the pair would need heap allocation or a small class just to keep the image at a stable address. Passing a function avoids the question, since the image and the painter are both locals of the same call. A plain function pointer is enough because no drawing captures any state, so `std::function` or a template would add nothing.

Object lifetimes stay as they are. Today `image` is declared before `p` in every drawing, so the painter is destroyed first and the image outlives it. `render_image` declares them in the same order and returns the image in the same way. I see no reason to add an explicit `end()` call, since the present functions do without one.

For the badge I prefer two small helpers, `draw_tile` and `draw_trace`, to a single `draw_badge`. The logo paints its white grid after the tile and before the curve, so one function covering both steps would need a flag or a callback for the grid. With two helpers the logo keeps its grid between the calls, and the icon simply makes the calls one after the other. The order of painting is the same as now in both images.

The painter state these helpers leave behind matters, because they do not save and restore it. After the tile the pen is `Qt::NoPen` and the brush is `DEEP`, exactly as after the present lines, and the logo sets its own translucent white pen straight away. The trace still has to clear that brush, otherwise `drawPath` would fill the open curve. The comment explaining this moves into `draw_trace` along with the call, and it now says that the grid belongs to the logo.

Take the logo as an example. At present it asks for a 256 by 256 image, fills `QRectF(8, 8, 240, 240)` with radius 40, and strokes the curve in `QRectF(28, 40, 200, 180)` with a pen 10 wide. Afterwards `render_image(256, 256, draw_logo)` supplies the same canvas, `draw_tile` receives the same rectangle and radius, and `draw_trace` receives the same box and width. The painter therefore gets the same drawing calls with the same values.

The icon works the same way with a canvas of 480 by 120, a tile of `QRectF(4, 4, 112, 112)` with radius 20, and a trace 6 wide in `QRectF(16, 20, 88, 84)`. It also sets `QPainter::TextAntialiasing`, which no other drawing does. I keep that hint inside `draw_icon`, because moving it into the common setup would suggest that every image contains text. It is still set before anything is painted, so the lettering is treated as before.

The sizes have to live somewhere once the drawings no longer create their images. I put them in the table in `main`, next to the file names, so the table shows what is written and how large it is. The cost is that a drawing with absolute coordinates now depends on a size given elsewhere: the crosshair, for instance, assumes 64 by 64. I accept that for a short table in the same file, and the comment on `render_image` says that drawings use pixel coordinates of that canvas.

The behaviour of `main` stays the same. The array still holds pairs of a name and a finished `QImage`, in the same order, and all of its elements are still built before the loop that follows. They are also still built after the comment about needing the application object, which matters because the icon draws text. Only the initialisers change, and the loop's structured binding needs no adjustment.

The check worth making is equality of the pictures, because a refactor like this can only go wrong visibly. Comparing the five `QImage` results before and after with `operator==` would pin down size, format and every pixel. The comparison for the icon should use the same machine and fonts on both sides, since its lettering probably depends on the installed default font. The logo and the icon deserve the closest look, because they are the two images whose painting calls pass through new helpers.

@@ -18,11 +18,16 @@
 const QColor DEEP(24, 40, 72);
 const QColor PANEL(214, 226, 254);
 
-// QImage's constructor leaves the pixels uninitialised, so the fill is what gives each drawing its
-// transparent background.
-QImage blank(int w, int h) {
+// Runs one drawing on a canvas of w by h pixels and returns the result. The painter it receives is
+// antialiased, and its coordinates are the pixels of that canvas.
+QImage render_image(int w, int h, void (*draw)(QPainter&)) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // QImage's constructor leaves the pixels uninitialised, so the fill is what gives each drawing
+    // its transparent background.
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return image;
 }
 
@@ -51,13 +56,24 @@
     return path;
 }
 
-QImage draw_logo() {
-    QImage image = blank(256, 256);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The dark tile behind the spectrum, shared by the logo and the icon.
+void draw_tile(QPainter& p, const QRectF& box, double radius) {
     p.setPen(Qt::NoPen);
     p.setBrush(DEEP);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The spectrum curve on the tile, shared by the logo and the icon.
+void draw_trace(QPainter& p, const QRectF& box, double width) {
+    p.setPen(QPen(ACCENT, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The brush still holds DEEP from the tile, and drawPath would fill the open curve with it,
+    // covering the logo's grid.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(spectrum_path(box));
+}
+
+void draw_logo(QPainter& p) {
+    draw_tile(p, QRectF(8, 8, 240, 240), 40);
     p.setPen(QPen(QColor(255, 255, 255, 60), 2));
     // Three lines each way at 78, 128 and 178 cut the 200-pixel square that starts at 28 into
     // quarters.
@@ -65,25 +81,13 @@
         p.drawLine(QPointF(28, 28 + i * 50), QPointF(228, 28 + i * 50));
         p.drawLine(QPointF(28 + i * 50, 28), QPointF(28 + i * 50, 228));
     }
-    p.setPen(QPen(ACCENT, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The brush still holds DEEP from the tile, and drawPath would fill the open curve with it,
-    // covering the grid.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(spectrum_path(QRectF(28, 40, 200, 180)));
-    return image;
+    draw_trace(p, QRectF(28, 40, 200, 180), 10);
 }
 
-QImage draw_icon() {
-    QImage image = blank(480, 120);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw_icon(QPainter& p) {
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(DEEP);
-    p.drawRoundedRect(QRectF(4, 4, 112, 112), 20, 20);
-    p.setPen(QPen(ACCENT, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(spectrum_path(QRectF(16, 20, 88, 84)));
+    draw_tile(p, QRectF(4, 4, 112, 112), 20);
+    draw_trace(p, QRectF(16, 20, 88, 84), 6);
     QFont font = p.font();
     // A size in pixels keeps the lettering in proportion to the image whatever the screen's DPI.
     font.setPixelSize(64);
@@ -93,13 +97,9 @@
     p.setPen(DEEP);
     p.drawText(QRectF(132, 0, 348, 120), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("SOLVANE"));
-    return image;
 }
 
-QImage draw_crosshair() {
-    QImage image = blank(64, 64);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw_crosshair(QPainter& p) {
     p.setPen(QPen(QColor(20, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(32, 32), 18, 18);
@@ -112,13 +112,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ACCENT);
     p.drawEllipse(QPointF(32, 32), 4, 4);
-    return image;
 }
 
-QImage draw_zoom() {
-    QImage image = blank(64, 64);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw_zoom(QPainter& p) {
     p.setPen(QPen(QColor(20, 20, 20), 10, Qt::SolidLine, Qt::RoundCap));
     // The handle goes first so that the lens covers its rounded end: (40, 40) lies about 19.8 from
     // the lens centre, and the lens with its rim reaches 21.5.
@@ -129,13 +125,9 @@
     p.setPen(QPen(DEEP, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17, 26), QPointF(35, 26));
     p.drawLine(QPointF(26, 17), QPointF(26, 35));
-    return image;
 }
 
-QImage draw_folder() {
-    QImage image = blank(64, 64);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw_folder(QPainter& p) {
     QPainterPath back;
     back.moveTo(4, 14);
     back.lineTo(24, 14);
@@ -157,7 +149,6 @@
     front.closeSubpath();
     p.setBrush(QColor(250, 200, 70));
     p.drawPath(front);
-    return image;
 }
 
 } // namespace
@@ -173,9 +164,11 @@
     QDir().mkpath(folder);
     // The drawings need the application object above, since drawing text uses its fonts.
     const std::pair<const char*, QImage> images[] = {
-        {"solvane_logo.png", draw_logo()},   {"solvane_icon.png", draw_icon()},
-        {"crosshair.png", draw_crosshair()}, {"zoom-icon.png", draw_zoom()},
-        {"folder.png", draw_folder()},
+        {"solvane_logo.png", render_image(256, 256, draw_logo)},
+        {"solvane_icon.png", render_image(480, 120, draw_icon)},
+        {"crosshair.png", render_image(64, 64, draw_crosshair)},
+        {"zoom-icon.png", render_image(64, 64, draw_zoom)},
+        {"folder.png", render_image(64, 64, draw_folder)},
     };
     QTextStream out(stdout);
     for (const auto& [name, image] : images) {
